The relay hand-over tests at "Destination 2" can pass without proving what they claim. They run one scene index per group of levels, so the other indices never drive a car to the goal. They use a single starting state, so a switch to a state that an object already has goes unnoticed, as does a wrong one. Where nothing should happen, they would also pass if car 2 never reached the goal. Run every relay index, from the usual start and from its opposite, and confirm each time that the car enters the goal.

The parameterised test builds a scene for one index, drives car 2 at the goal and compares a map of tracked objects with the map in the case. The table holds six cases: 3, 4 and 6 for the three hand-over variants, and 13, 14 and 2 for indices where nothing happens. The comparison is strict about keys and values, but it says little about how the objects got there. Three separate weaknesses follow from that.

The first is coverage by index. The comment above the table says that one index stands for each group of levels, with level n at scene index n + 2. Levels 1, 3, 5, 7 and 9 are therefore indices 3, 5, 7, 9 and 11, but only index 3 is driven. Likewise index 4 stands for 8 and 12, and index 6 stands for 10. A dispatch that picked the right steps but treated one of those other indices differently on the way would pass this test.

The second weakness is the single starting state. `kBefore` has `slope1` off, and the comment on the index 6 case says that both ramps go. An object that is already off ends up off whether or not the hand-over switches it. The present expectation cannot tell a hand-over that switches `slope1` off from one that forgets to.

The same blindness works the other way for objects that should be left alone. At index 13 the expected map is `kBefore` itself. If something there switched `slope1` off or `slope2` on, the map would still equal `kBefore`, because those are the states they start in. The old comment on `objects` says that an untouched object is checked as strictly as a switched one, but that holds only for a switch away from its starting state.

The third weakness concerns the cases where nothing happens. For index 13 the test expects `kBefore`, car buttons shown and truck buttons hidden, which is also the picture when the car never moves. The loop stops after 150 frames wherever the car is, and nothing checks that the goal was entered. If a change to the physics or to the goal's position kept the car short of the trigger, indices 2, 13 and 14 would go on passing.

For the starting state, I want a second run from the opposite state rather than more hand-written expected maps. `flipped()` turns every entry of `kBefore` round except `car2original` and `destination2`. Those two have to stay on, because the car must drive and the goal must be there to enter. Between the two starts, each of the other objects begins once on and once off, so a missing switch or a stray one shows up in at least one of the runs.

This only works if a case stores what the hand-over sets instead of the finished map. A complete map computed from `kBefore` is wrong for any other start. `HandOver` therefore keeps the named entries in `sets`, and `after()` takes the start as an argument and lays those entries over it. The result is still a full map, and a misspelt name still becomes an extra key that makes the comparison fail. The entries in the table keep their values.

Take `slope1` at index 6. Under the present lines it starts false and is expected false, so a hand-over that ignored it would pass. In the flipped run it starts true and the expected value is false, so the hand-over has to switch it. At index 13 in the flipped run `slope1` starts true, `slope2` starts false, and both must stay that way, because `sets` is empty there.

The buttons need the same treatment, and two flags per case are more than they need. In all six present cases the truck's buttons are shown exactly when the car's are hidden. One flag, `swapsButtons`, describes what the hand-over does to them. Car buttons are expected to be shown only when the hand-over does not swap them and the start is not flipped, and the truck's buttons are the opposite. From the flipped start at index 4 the car's buttons therefore stay hidden and the truck's stay shown, which tests the comment that they stay as they were. At index 3 it is the usual start that proves the swap.

I flip the state after the first frame rather than while the objects are being created. Start-up then runs in the usual state in both runs, and the flip cannot be confused with anything a component does when it wakes. Just before the flip I compare the state with `kBefore`. The car has no velocity yet at that point, so any difference would mean that something was switched before the car had set off, which the present test cannot distinguish from a proper hand-over.

To prove arrival I use the `Bumps` component that the fixture's `vehicle()` already puts on the car, which records the name of each trigger it enters. It is attached before `CarsWorking1`, and I expect events to be delivered in attach order, so it should hear of the goal before a hand-over switches the car off. Checking the position would be weaker, since in the hand-over cases the car stops at the moment of contact. The distances are comfortable: at 10 units a second the car covers 25 units in 150 frames, and the goal is centred at z 20.

Instead of writing out two cases for each index, I let `allCases()` build them from the index lists. There are five, three and two relay indices plus the three idle ones, so 13 indices and 26 runs. Each case points at its `HandOver` in the static table, which outlives the tests. That also removes the note about static initialisation order, because `after()` now runs inside the tests and no longer while the table is being built.

Running an index twice breaks the present assumption about names, which is that no two cases share a scene index. The usual start keeps names such as `index3`, so an existing filter on one of them still finds that run, and the opposite start becomes `index3flipped`. `PrintTo` mentions the flipped start as well, so a failure message says which of the two runs it came from. The suite and test names stay as they are.

The risk lies in the flipped runs, since they hold the table to its word: every object a variant switches must be in `sets`, even when `kBefore` already has it in that state. The present table appears to be written that way, because its comment says that a case lists just what it sets. What the test should pin down is the same for all 26 runs: start-up switches nothing, the goal is entered, the named objects end as named, and every other tracked object keeps the state it had on the way there.

@@ -1,6 +1,10 @@
 // Car 2 at "Destination 2": the three hand-over variants by scene index, each checked against
-// the whole set of objects it may touch, and the indices where nothing happens.
+// the whole set of objects it may touch, and the indices where nothing happens. Each index runs
+// from the usual start and from its opposite.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TransportFixture.h"
 #include "transport/CarsWorking1.h"
@@ -18,30 +22,36 @@
     {"lifecar1", false},    {"slope1", false},    {"slope2", true},
 };
 
-// Copies kBefore and overwrites the named entries, so a case lists just what it sets and the
-// result still covers the 15 tracked objects. A misspelt name would be inserted as a new key, and
-// the map comparison would then fail.
-States after(std::initializer_list<std::pair<const std::string, bool>> changes) {
-    States s = kBefore;
+// The opposite start: every object the other way round, except the two that the hand-over cannot
+// do without. Car 2 has to drive, and its goal has to be there to be entered.
+States flipped(States s) {
+    for (auto& [name, on] : s)
+        if (name != "car2original" && name != "destination2") on = !on;
+    return s;
+}
+
+// Overwrites the named entries of a start, so a case lists just what it sets and the result still
+// covers the 15 tracked objects. A misspelt name would be inserted as a new key, and the map
+// comparison would then fail.
+States after(States s, const States& changes) {
     for (const auto& [name, on] : changes) s[name] = on;
     return s;
 }
 
-// `objects` is a complete map, not a list of changes, so an object that should have been left
-// alone is checked as strictly as one that should have been switched.
-struct HandOverCase {
-    int index;
-    States objects;
-    bool carButtonsShown, truckButtonsShown;
-};
-
-// One index stands for each group of levels, where level n is scene index n + 2: level 1 is index
-// 3, level 4 is index 6. The last three cases expect kBefore unchanged. kBefore must stay defined
-// above this table, because after() reads it during static initialisation.
-const HandOverCase kCases[] = {
+// What entering the goal does at a group of scene indices. `sets` names every object that is
+// switched, even one that kBefore already has in that state: the flipped start tells whether it
+// really is. An object that is not named has to keep its state from both starts.
+struct HandOver {
+    std::vector<int> indices;
+    States sets;
+    bool swapsButtons;  // hides car 2's buttons and shows the truck's
+};
+
+// Level n is scene index n + 2: level 1 is index 3, level 4 is index 6.
+const HandOver kHandOvers[] = {
     // Levels 1, 3, 5, 7, 9: the truck takes over.
-    {3,
-     after({{"destination2", false},
+    {{3, 5, 7, 9, 11},
+     States{{"destination2", false},
             {"destination3", true},
             {"arrow2", false},
             {"car2camera", false},
@@ -50,11 +60,11 @@
             {"truckcamera", true},
             {"lifecar2", false},
             {"lifes", true},
-            {"car2original", false}}),
-     false, true},
+            {"car2original", false}},
+     true},
     // Levels 2, 6, 10: the view moves to the truck; the buttons stay as they were.
-    {4,
-     after({{"destination2", false},
+    {{4, 8, 12},
+     States{{"destination2", false},
             {"destination3", true},
             {"arrow2", false},
             {"lifecar2", false},
@@ -66,11 +76,11 @@
             {"slope1", true},
             {"truckcamera", true},
             {"car1fake", false},
-            {"car2original", false}}),
-     true, false},
+            {"car2original", false}},
+     false},
     // Levels 4, 8: the truck takes over, car 2's look-alike stays, both ramps go.
-    {6,
-     after({{"destination2", false},
+    {{6, 10},
+     States{{"destination2", false},
             {"destination3", true},
             {"arrow2", false},
             {"lifecar2", false},
@@ -83,25 +93,41 @@
             {"truckcamera", true},
             {"car1fake", false},
             {"car2fake", true},
-            {"car2original", false}}),
-     false, true},
-    {13, kBefore, true, false},
-    {14, kBefore, true, false},
-    {2, kBefore, true, false},
-};
+            {"car2original", false}},
+     true},
+    // Just outside the relay levels: nothing happens.
+    {{2, 13, 14}, States{}, false},
+};
+
+struct HandOverCase {
+    int index;
+    const HandOver* handOver;
+    bool flippedStart;
+};
+
+// Every index of the table, once from each start.
+std::vector<HandOverCase> allCases() {
+    std::vector<HandOverCase> cases;
+    for (const HandOver& h : kHandOvers)
+        for (int index : h.indices)
+            for (bool flippedStart : {false, true}) cases.push_back({index, &h, flippedStart});
+    return cases;
+}
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as raw bytes.
 void PrintTo(const HandOverCase& c, std::ostream* os) {
     *os << "scene index " << c.index;
+    if (c.flippedStart) *os << ", flipped start";
 }
 
 class RelayHandOverTest : public TransportFixture,
                           public ::testing::WithParamInterface<HandOverCase> {
   protected:
-    // Builds the scene in the kBefore state, binds the fields, then drives car 2 at the goal. On
-    // return the car has either been switched off by the hand-over or has driven on past the goal.
-    void build(int index) {
+    // Builds the scene in the kBefore state, binds the fields, turns the state round if the start
+    // is to be flipped, then drives car 2 at the goal. On return the car has either been switched
+    // off by the hand-over or has driven on past the goal.
+    void build(int index, bool flippedStart) {
         open(index);
         dialogHost("Main Camera", true);
         Object& car2 = vehicle("car2original", {0, 0, 0});
@@ -149,6 +175,14 @@
         // active. allShown() relies on that difference.
         for (auto& b : truckButtons) b->getComponent<Image>()->setEnabled(false);
         frame();
+        // Start-up alone switches nothing.
+        EXPECT_EQ(actual(), kBefore);
+        // Turned round only now, so that start-up runs in the usual state either way.
+        if (flippedStart) {
+            for (const auto& [name, on] : flipped(kBefore)) objects.at(name)->setActive(on);
+            for (auto& b : carButtons) b->getComponent<Image>()->setEnabled(false);
+            for (auto& b : truckButtons) b->getComponent<Image>()->setEnabled(true);
+        }
         car2.getComponent<Rigidbody>()->setVelocity({0, 0, 10});
         // At 10 units a second the goal at z 20 is about 2 s away, and 150 frames of 1/60 s cover
         // 25 units. The loop ends early once the car goes inactive, since it would not move any
@@ -156,6 +190,12 @@
         for (int i = 0; i < 150 && car2.activeSelf() && car2.transform().position().z < 25; ++i)
             frame();
     }
+    // Whether car 2 entered the goal. Bumps was attached before the component under test, so it
+    // hears of the goal before a hand-over switches the car off.
+    bool reachedGoal() {
+        const auto& entered = objects.at("car2original")->getComponent<Bumps>()->triggers;
+        return std::find(entered.begin(), entered.end(), "Destination 2") != entered.end();
+    }
     // Uses the same keys as kBefore, so the two maps can be compared whole.
     States actual() {
         States s;
@@ -176,17 +216,25 @@
 };
 
 TEST_P(RelayHandOverTest, DestinationTwoByIndex) {
-    build(GetParam().index);
-    EXPECT_EQ(actual(), GetParam().objects);
-    EXPECT_TRUE(allShown(carButtons, GetParam().carButtonsShown));
-    EXPECT_TRUE(allShown(truckButtons, GetParam().truckButtonsShown));
-}
-
-INSTANTIATE_TEST_SUITE_P(SceneIndices, RelayHandOverTest, ::testing::ValuesIn(kCases),
+    const HandOverCase& c = GetParam();
+    build(c.index, c.flippedStart);
+    // Without this, the indices where nothing happens would pass with a car that never arrived.
+    EXPECT_TRUE(reachedGoal());
+    const States start = c.flippedStart ? flipped(kBefore) : kBefore;
+    EXPECT_EQ(actual(), after(start, c.handOver->sets));
+    // One set of buttons is shown at a time: car 2's at the usual start, the truck's at the
+    // flipped one and after a swap.
+    const bool carButtonsShown = !c.flippedStart && !c.handOver->swapsButtons;
+    EXPECT_TRUE(allShown(carButtons, carButtonsShown));
+    EXPECT_TRUE(allShown(truckButtons, !carButtonsShown));
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneIndices, RelayHandOverTest, ::testing::ValuesIn(allCases()),
                          [](const auto& info) {
-                             // Test names must be unique within the suite, so two cases may not
-                             // share a scene index.
-                             return "index" + std::to_string(info.param.index);
+                             // Test names must be unique within the suite, so the two starts of
+                             // a scene index are told apart.
+                             return "index" + std::to_string(info.param.index) +
+                                    (info.param.flippedStart ? "flipped" : "");
                          });
 
 // Every index of a group takes that group's steps.
